In the picture and movie export dialog, the width and height fields are independent. Typing a new width leaves the old height in place, so anyone who wants a smaller picture with the same proportions must work out the other number by hand, and a slip gives the export a distorted size. Please offer an option beside the size fields of both panels that keeps the proportions: while it is on, typing a usable number in one field updates the other. It should be off whenever the dialog opens, need not be remembered, and should be available only when the size fields are.

The size fields are plain line edits. `Pull` fills `SaveSizeWEdit_` and `SaveSizeHEdit_` with `SetEdit` from the model, and does the same for `SaveSizeWEdit2_` and `SaveSizeHEdit2_` on the movie panel. The builders then put each pair in a row next to its size list. Nothing in those places connects the width to the height, so the two numbers agree only when they come from the model, for example after a choice in the size list.

Take a dialog that shows 640 x 480. The user selects the width and types 333. Today the height stays 480, and the fields hold 333 x 480, which no longer has the shape of the part. With the new option on, the same typing gives 333 x 250, because 333 times 480 divided by 640 is 249.75 and I round to the nearest whole number. With the option off, the result stays 333 x 480 as now.

The model header has no field for such an option, and the stored settings word it describes has no bit for it either. I do not want to touch a stored format for a convenience while typing. The option therefore belongs to the dialog alone: a check box per panel that starts unchecked, whose state ends with the dialog. The model still receives two size texts and does not need to know how the second one came about.

The link has to react while the user types, so I listen to `textEdited` on both edits. That signal comes only from the user's editing and is not sent by `setText`. This matters twice. When the width handler writes the height, the height handler does not answer and change the width back, and when `Pull` writes both edits, neither handler runs. With `textChanged` I would need a guard flag for both cases.

I considered sending the typing through `Run`, as the clicks and list choices do. That would push the whole form, call a model handler and pull everything again at each key. `Pull` would then call `setText` on the edit being typed in, which moves the cursor to the end and disturbs anyone correcting a digit in the middle. No model handler fits the purpose anyway. Writing only the other edit leaves the cursor of the typed one alone, and the next `Push` picks up both texts as it does for hand-typed numbers.

The ratio must not be worked out from the two edits at each key, because typing passes through small numbers where rounding is coarse. Starting at 640 x 480, the first key of 333 gives 3 x 2. If the next key used 3:2 as the ratio, it would give 33 x 22, and the third would give 333 x 222. I therefore remember the ratio as a pair of integers taken from a size that was really meant. With 640:480 remembered, the three keys give heights of 2, 25 and 250.

There are two moments when the ratio should be taken. One is when the user checks the box, since the proportions on screen are then the ones to keep, including sizes typed by hand before that. The other is when the model brings a different size, typically after a choice in the size list. If the box is on and the user picks another size, later typing should follow the shape of that size and not the earlier one.

The second moment needs some care, because `Pull` runs after every handler that goes through `Run`, also for a click that has nothing to do with the size. If it took the ratio each time, a rounded pair would replace the exact one. With 640:480 remembered, typing 10 gives 10 x 8. Retaking 10:8 after an unrelated click would turn a later 640 into 512, where the remembered ratio gives 480. So the display step compares the model's texts with what the edits hold and takes a new ratio only when one of them differs. Since `Run` pushes first, typed sizes come back unchanged unless the handler altered them.

Half-typed and unusable input also needs an answer. An empty field, a word, zero or a negative number has no sensible counterpart, so in those cases the other edit keeps its text. A user who clears the width before typing a new one sees the height wait and then follow from the first digit. The same rule applies when taking a ratio: if either field has no positive number, the earlier ratio stays. For example, someone who has cleared the height and then checks the box still gets the proportions of the size last shown by the model.

The computed number is at least 1. For a wide, flat size such as 1920 x 20, typing 1 as the width would round the height to 0, which is no size at all, so the field shows 1 instead. The product is calculated in 64 bits, as two large `int` values multiplied would overflow. I set no upper limit on the result. The edits accept any text already, and how the model treats an absurdly large number remains its own business.

The check box follows the enabled state of the edits beside it. `Pull` passes `e.imageSize` and `e.movieSize` to the edits and size lists, and the box gets the same value, so it cannot be operated for a type that ignores the size. Its check mark stays while it is disabled, so the choice is still there if the user switches types and comes back. The defaults button does not clear it, as the box is not among the model's settings.

The two panels get the same behaviour from one small structure that holds the edits, the box and the ratio. The handlers capture a reference to it, which is safe because both structures are members of the dialog and the connections use the dialog as their context. I keep the existing edit pointers as they are, since other code in the dialog probably reads them directly. The new boxes get object names of their own, so no control that handlers or tests look up by name changes.

Two comments need to keep up. The opening one says that every handler goes through the model, which is no longer the whole story once typing can change a neighbouring edit directly. The one in `Run` says that typing triggers no handler of its own. The point it makes still holds, namely that typed text reaches the model only through `Push`, so it should speak of model handlers.

A test should open the form with a known size, check the box and send real key presses, because `setText` does not send `textEdited`. It should pin 640 x 480 with a typed width of 333 giving a height of 250, and the reverse direction with a typed height of 240 giving a width of 320. Further cases are an empty field leaving its neighbour alone, a size list choice setting a new ratio, an unrelated click keeping the old one, and typing with the box unchecked changing one field only. The last case protects what `ShowSaveImageForm` does for its callers today.

@@ -1,6 +1,6 @@
 // The form of the picture and movie export dialog: Qt widgets named as the form's controls over the
 // model `TSaveImageF`. Every handler copies the controls into the model, runs the model's handler and
-// shows the model's state again.
+// shows the model's state again. Only the boxes that keep the size ratio work on the controls alone.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,8 +67,7 @@
     for (QWidget* w : {static_cast<QWidget*>(CompTrackBar_), static_cast<QWidget*>(JpegCompLabel1_),
                        static_cast<QWidget*>(JpegCompLabel2_)})
       w->setEnabled(e.CompTrackBar);
-    SetEdit(SaveSizeWEdit_, i.SaveSizeWEdit, e.imageSize);
-    SetEdit(SaveSizeHEdit_, i.SaveSizeHEdit, e.imageSize);
+    ShowSize(imageSize_, i.SaveSizeWEdit, i.SaveSizeHEdit, e.imageSize);
     SetList(SizeSelectCBox_, i.sizeItems, i.SizeSelectCBox, e.imageSize);
 
     RecRBtn_->setChecked(m.type == MovieType::Recording);
@@ -94,8 +93,7 @@
     // "25" is shown although the list ends at 10.
     LoopCountCBox_->setCurrentText(QString::fromStdString(m.LoopCountCBox));
     LoopCountCBox_->setEnabled(e.loop);
-    SetEdit(SaveSizeWEdit2_, m.SaveSizeWEdit2, e.movieSize);
-    SetEdit(SaveSizeHEdit2_, m.SaveSizeHEdit2, e.movieSize);
+    ShowSize(movieSize_, m.SaveSizeWEdit2, m.SaveSizeHEdit2, e.movieSize);
     SetList(SizeSelectCBox2_, i.sizeItems, m.SizeSelectCBox2, e.movieSize);
     SetBox(OpenAfterSaveCBox2_, m.OpenAfterSaveCBox2, true);
   }
@@ -144,7 +142,7 @@
     // Drops a handler call that arrives while Pull is writing to the controls; otherwise Push
     // would copy a half-updated form back into the model.
     if (pulling_) return;
-    // Must come before the handler and Pull. Typing in an edit triggers no handler of its own, so
+    // Must come before the handler and Pull. Typing in an edit runs no handler of the model, so
     // without this step Pull would overwrite the typed text with the model's older value.
     Push();
     handler();
@@ -183,6 +181,68 @@
     // choice would otherwise show item 0.
     list->setCurrentIndex(index);
     list->setEnabled(enabled);
+  }
+
+  // The size edits of one panel and the box that keeps their ratio. The ratio is remembered rather
+  // than worked out from the edits at each key: typing 333 passes through 3 and 33, and the rounding
+  // of those small sizes would spoil it.
+  struct SizeLock {
+    QLineEdit* width = nullptr;
+    QLineEdit* height = nullptr;
+    QCheckBox* box = nullptr;
+    // Both 0 until the edits have held two positive numbers.
+    int ratioW = 0, ratioH = 0;
+  };
+
+  // The positive number in a size edit; 0 for any other text.
+  static int SizeIn(const QLineEdit* edit) { return qMax(0, edit->text().toInt()); }
+
+  // Remembers the ratio of the size in the edits. Without two positive numbers the earlier one stays.
+  static void TakeRatio(SizeLock& lock) {
+    const int width = SizeIn(lock.width);
+    const int height = SizeIn(lock.height);
+    if (width == 0 || height == 0) return;
+    lock.ratioW = width;
+    lock.ratioH = height;
+  }
+
+  // Gives `other` the size that belongs to the one in `typed`, rounded and at least 1. A field that is
+  // empty or holds no positive number, as while it is being retyped, leaves `other` alone.
+  static void FollowRatio(const QLineEdit* typed, int typedRatio, QLineEdit* other, int otherRatio) {
+    const int size = SizeIn(typed);
+    if (size == 0 || typedRatio == 0) return;
+    const qint64 followed = (qint64{size} * otherRatio + typedRatio / 2) / typedRatio;
+    other->setText(QString::number(qMax(qint64{1}, followed)));
+  }
+
+  // Shows the model's size. Only a size other than the one in the edits brings a new ratio: after an
+  // unrelated click the typed, rounded size comes back here and must not replace the exact ratio.
+  static void ShowSize(SizeLock& lock, const std::string& width, const std::string& height, bool enabled) {
+    const bool changed = lock.width->text() != QString::fromStdString(width) ||
+                         lock.height->text() != QString::fromStdString(height);
+    SetEdit(lock.width, width, enabled);
+    SetEdit(lock.height, height, enabled);
+    lock.box->setEnabled(enabled);
+    if (changed) TakeRatio(lock);
+  }
+
+  // Makes the box of `lock` and connects it with the two edits. `lock` must be a member of the dialog,
+  // because the connections refer to it.
+  void TieSizes(SizeLock& lock, QLineEdit* width, QLineEdit* height, const char* boxName) {
+    lock.width = width;
+    lock.height = height;
+    lock.box = Make<QCheckBox>(boxName, "縦横比を固定");
+    QObject::connect(lock.box, &QAbstractButton::clicked, this, [&lock](bool checked) {
+      if (checked) TakeRatio(lock);
+    });
+    // `textEdited` comes only from the user and not from `setText`, so the edits do not answer each
+    // other and Pull starts nothing here.
+    QObject::connect(width, &QLineEdit::textEdited, this, [&lock] {
+      if (lock.box->isChecked()) FollowRatio(lock.width, lock.ratioW, lock.height, lock.ratioH);
+    });
+    QObject::connect(height, &QLineEdit::textEdited, this, [&lock] {
+      if (lock.box->isChecked()) FollowRatio(lock.height, lock.ratioH, lock.width, lock.ratioW);
+    });
   }
 
   QComboBox* MakeList(const char* name, bool moviePanel) {
@@ -260,6 +320,8 @@
     SizeSelectCBox_ = MakeList("SizeSelectCBox", false);
     sizeRow->addWidget(SaveSizeWEdit_);
     sizeRow->addWidget(SaveSizeHEdit_);
+    TieSizes(imageSize_, SaveSizeWEdit_, SaveSizeHEdit_, "KeepRatioCBox");
+    sizeRow->addWidget(imageSize_.box);
     sizeRow->addWidget(SizeSelectCBox_);
     grid->addWidget(sizes, 5, 0, 1, 2);
     HideRecSoundMidiObjCBox_ =
@@ -325,6 +387,8 @@
     SizeSelectCBox2_ = MakeList("SizeSelectCBox2", true);
     sizeRow->addWidget(SaveSizeWEdit2_);
     sizeRow->addWidget(SaveSizeHEdit2_);
+    TieSizes(movieSize_, SaveSizeWEdit2_, SaveSizeHEdit2_, "KeepRatioCBox2");
+    sizeRow->addWidget(movieSize_.box);
     sizeRow->addWidget(SizeSelectCBox2_);
     grid->addWidget(sizes, row++, 0, 1, 3);
     OpenAfterSaveCBox2_ = Make<QCheckBox>("OpenAfterSaveCBox2", "保存後にフォルダを開く");
@@ -378,6 +442,9 @@
   QLineEdit *SaveSizeWEdit2_ = nullptr, *SaveSizeHEdit2_ = nullptr;
   QComboBox* SizeSelectCBox2_ = nullptr;
   QCheckBox* OpenAfterSaveCBox2_ = nullptr;
+  // The ratio boxes are no part of the model or the stored settings; they start unchecked each time.
+  SizeLock imageSize_;
+  SizeLock movieSize_;
 };
 
 }  // namespace
